Sharpen the upload tests where they can pass without noticing a fault. The ticker is only tried with a 60-character memo, and unseen captions are tolerated, so the moment it fills the strip and the first step of its slide may go unchecked. A memo that exactly fills the strip, and one a single character longer, should each be tested to their last caption. The write error test checks that the cursor and strip are back to normal, but not that the upload had changed them before the port closed. It should, and also that no memo character beyond those on the ticker reaches the beacon.

The ticker test uploads one memo, 60 characters long, and compares the captions it sees with the steps from TickerSteps. That helper says the caption grows up to 51 characters and then becomes a window over the latest 51. The interesting places are therefore the 51st character, where the strip is exactly full, and the 52nd, where the first character has to leave. In a 60-character memo both lie in the middle of the run.

A step in the middle of the run is not certain to be looked at. The captions are sampled on data events, InOrder accepts gaps, and the size check asks for at least 50 captions where TickerSteps yields 60. If no data event falls on the steps for characters 51 and 52, the test passes without having seen either. The one step the test relies on is the last, because the comment there explains that the question after the "Z" arrives during the last pause.

That suggests the cure: put the boundary at the end of the memo. With a 51-character memo, the guaranteed last caption is the full strip. With a 52-character memo, it is the first caption that has slid. Demanding every step of the long memo would be the other way, but then the test would fail whenever two echoes are delivered in one data event, which says nothing about the ticker.

All three lengths need the same rig, the same sampling and the same checks, so I turn the present test body into a function, CheckTicker, that takes the memo. The 60-character test keeps its name, its memo and its length assertion and calls that function. A value-parameterized test would also share the body, but it would change the name of the existing test, and two more short tests with names that state the expected outcome read better in a failure list.

Two checks in that body are tied to the length of 60. The minimum of 50 captions becomes memo.size() - 10, which is still 50 for the long memo and gives 41 and 42 for the two new ones. The last caption stays memo.right of the strip's width. For 51 characters that is the whole memo, and for 52 it is everything but the leading "a". The comment that says the ticker ended sliding on the last 51 characters would be wrong for the memo that just fits, so it has to be reworded.

The width now matters in several places: the step helper, the last-caption check and the length assertions of the two new tests. I give it one name, kTickerWidth, with the value 51. This keeps the new memos tied to the boundary they are meant to hit, since their assertions read as the width and the width plus one. The literals follow the pattern of the long memo and end in a "Z", which the beacon takes as the end of the message.

As an example, take the 52-character memo that starts with "abc" and ends with "qZ". TickerSteps gives 51 growing captions and then one that starts with "bc" and ends with "qZ". A ticker that went wrong only at its first slide would leave a different last caption here, and the test would fail each time. With the 60-character memo alone, the same fault shows only if a data event happens to fall on that step.

The write error test has a different blind spot. After the error it expects no override cursor and an empty caption, and the test's own comment calls this restoring. Both expectations also hold if the upload never set a busy cursor and never showed a ticker. In that case QApplication::overrideCursor() is null from start to finish, and the present lines accept it.

So I record the caption and the cursor shape in the timer callback, immediately before it calls form.Com->Close(). The callback is armed for 350 ms as the upload starts, and the memo has 41 characters, so at the roughly tenth-of-a-second pace that the pause test suggests it should run in one of the upload's pauses. The recorded cursor must be Qt::WaitCursor and the recorded caption must be one of TickerSteps for this memo. An upload without a busy cursor would now record Qt::ArrowCursor and fail, and an empty caption would fail too because no step is empty.

The recorded caption gives one more useful bound. The memo is shorter than the strip, so the caption's length is the number of memo characters shown when the port closes. The present upper check only says that fewer than all 41 arrived. If the caption at the close is "PSDa", for example, then at most four characters may have arrived after the "y", whereas the present check would accept 40. I use at most rather than equal, because closing a port may discard a byte that is still on its way. The existing comparison with the memo's length stays beside it.

Reading the cursor shape is needed both in the sampling and in the timer callback, with the arrow standing for no override in both. I move that into a small helper, CursorShown, so the two places cannot disagree about what counts as not busy. The override cursor itself is still checked directly after the upload, where null is exactly what is expected.

The cost is running time, since each added memo is uploaded at the real pace, character by character, which probably means several seconds per test. I accept that, because the ticker is only observable while a real upload runs. I also leave the strip's colour at the moment of the close unchecked: the test pins white afterwards, but which colour an upload uses is still to be confirmed before a test should insist on it.

@@ -10,11 +10,14 @@
 
 const QColor kWhite(255, 255, 255);
 
-// The captions the ticker shows after each memo character: it grows to 51 characters, then slides.
+// The most characters the ticker shows at once.
+constexpr qsizetype kTickerWidth = 51;
+
+// The captions the ticker shows after each memo character: it grows to its full width, then slides.
 QStringList TickerSteps(const QString& memo) {
     QStringList steps;
     for (qsizetype i = 1; i <= memo.size(); ++i)
-        steps << (i <= 51 ? memo.left(i) : memo.mid(i - 51, 51));
+        steps << (i <= kTickerWidth ? memo.left(i) : memo.mid(i - kTickerWidth, kTickerWidth));
     return steps;
 }
 
@@ -29,18 +32,20 @@
     return true;
 }
 
-}  // namespace
+// The shape of the application's override cursor; the arrow when none is set.
+Qt::CursorShape CursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
-// A 60-character memo to a beacon that echoes each stored character: every echo shows the ticker as it
-// stands after that character, and the cursor as the upload set it.
-TEST(BeaconUpload, TickerShowsTheLast51CharactersAndTheCursorIsBusy) {
+// Uploads `memo`, which ends in its only "Z", to a beacon that echoes each stored character: every echo
+// shows the ticker as it stands after that character, and the cursor as the upload set it.
+void CheckTicker(const QString& memo) {
     zbsim::BeaconOptions options;
     options.echo = true;
     BeaconRig rig(options);
     ASSERT_TRUE(rig.Start());
     TForm1& form = *rig.form;
-    const QString memo = QStringLiteral("abcdefghijklmnopqrstuvwx0123456789abcdefghijklmnopqrstuvwx0Z");
-    ASSERT_EQ(memo.size(), 60);
     form.SetMemoText(memo.toLatin1());
 
     bool uploading = false;
@@ -50,8 +55,7 @@
     rig.AroundEachDataEvent([&] {
         if (!uploading) return;
         if (captions.isEmpty() || captions.last() != form.TellCaption()) captions << form.TellCaption();
-        const QCursor* cursor = QApplication::overrideCursor();
-        cursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
+        cursors << CursorShown();
     });
 
     form.ProgramBeacon->click();
@@ -62,17 +66,40 @@
     ASSERT_EQ(rig.sim.StoredProgram(), memo.toStdString());
 
     // Every caption seen is one of the ticker's steps, in order; it grew one character at a time and
-    // ended sliding on the memo's last 51 characters (the question after the "Z" comes during the
-    // last pause, so the last step is always seen).
+    // ended on as much of the memo's end as the strip holds (the question after the "Z" comes during
+    // the last pause, so the last step is always seen).
     const QStringList steps = TickerSteps(memo);
     EXPECT_TRUE(InOrder(captions, steps)) << captions.join("\n").toStdString();
-    EXPECT_GE(captions.size(), 50);
+    EXPECT_GE(captions.size(), memo.size() - 10);  // a few echoes may share one data event
     EXPECT_LT(captions.first().size(), 10);
-    EXPECT_EQ(captions.last(), memo.right(51));
+    EXPECT_EQ(captions.last(), memo.right(kTickerWidth));
     for (Qt::CursorShape shape : cursors)
         EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.TellCaption(), "");
+}
+
+}  // namespace
+
+// A 60-character memo: the ticker fills the strip and goes on sliding.
+TEST(BeaconUpload, TickerShowsTheLast51CharactersAndTheCursorIsBusy) {
+    const QString memo = QStringLiteral("abcdefghijklmnopqrstuvwx0123456789abcdefghijklmnopqrstuvwx0Z");
+    ASSERT_EQ(memo.size(), 60);
+    CheckTicker(memo);
+}
+
+// The last step is the one that is always seen, so the two memos below end on either side of the
+// ticker's change from growing to sliding.
+TEST(BeaconUpload, TickerShowsAMemoThatJustFitsAsAWhole) {
+    const QString memo = QStringLiteral("abcdefghijklmnopqrstuvwx0123456789abcdefghijklmnopZ");
+    ASSERT_EQ(memo.size(), kTickerWidth);
+    CheckTicker(memo);
+}
+
+TEST(BeaconUpload, TickerDropsTheFirstCharacterOfAMemoOneTooLong) {
+    const QString memo = QStringLiteral("abcdefghijklmnopqrstuvwx0123456789abcdefghijklmnopqZ");
+    ASSERT_EQ(memo.size(), kTickerWidth + 1);
+    CheckTicker(memo);
 }
 
 // The beacon's question after the "Z" is answered inside the pause that follows it, which makes that
@@ -112,7 +139,17 @@
     dialogs.AllowUnscriptedErrors = true;
     const QByteArray memo = "PSDabcdefghijklmnopqrstuvwxabcdefghijSQSZ";
     form.SetMemoText(memo);
-    rig.AroundUpload([&] { QTimer::singleShot(350, &form, [&] { form.Com->Close(); }); }, {});
+    QString captionAtClose;
+    Qt::CursorShape cursorAtClose = Qt::ArrowCursor;
+    rig.AroundUpload(
+        [&] {
+            QTimer::singleShot(350, &form, [&] {
+                captionAtClose = form.TellCaption();
+                cursorAtClose = CursorShown();
+                form.Com->Close();
+            });
+        },
+        {});
 
     form.ProgramBeacon->click();
     rig.sim.SwitchOn();
@@ -121,6 +158,10 @@
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].startsWith("Write error (6), ")) << dialogs.Errors[0].toStdString();
     EXPECT_FALSE(form.Com->IsOpen());
+    // The ticker and the busy cursor were up when the port closed, so the upload's end took them away.
+    EXPECT_TRUE(TickerSteps(QString::fromLatin1(memo)).contains(captionAtClose))
+        << captionAtClose.toStdString();
+    EXPECT_EQ(cursorAtClose, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.TellColor(), kWhite);
     EXPECT_EQ(form.TellCaption(), "");
@@ -133,6 +174,8 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], 'y');
     EXPECT_LT(received.size() - 1, static_cast<size_t>(memo.size()));
+    // The memo is shorter than the strip, so the caption holds every character sent before the close.
+    EXPECT_LE(received.size() - 1, static_cast<size_t>(captionAtClose.size()));
     EXPECT_EQ(received.substr(1), memo.left(static_cast<qsizetype>(received.size() - 1)).toStdString());
     EXPECT_EQ(rig.sim.StoredProgram(), "PSDvvvSQSZ");
     EXPECT_EQ(rig.sim.State(), "Message");
